In GeraReqOrcaEve, the check for marked budgets that do not exist and the per-branch department lookup each take more searching than they need, which hides two simple rules. Simplify both. Keep the same refusal text naming the first missing budget, and still read each branch's departments once.

The missing-budget check works in two stages. It compares `budgets.size()` with `a.marked.size()`, and if they differ it scans `a.marked`, running `std::any_of` over all of `budgets` for each key until one is absent. The department lookup also has two stages: a `find` on the branch, then an `emplace` that searches the map again when the branch is new, with a mutable iterator patched in between. Neither is wrong, but the reader has to piece together a rule that fits in one expression.

For the first, I rely on what the declarations of `ExecutionArguments` and `lockBudgets` promise: the marked keys are in key order, each once, and the budgets found come back in key order too. The first position where the two sequences differ is therefore the first missing key, and `std::ranges::mismatch` with `&Budget::key` as the projection finds it in one pass. Moving the nested search into a helper would only relocate it. For the second, `try_emplace` constructs the `Departments` value from `statements` and the branch only when the key is absent, so a known branch causes no new read. A plain `emplace` with a ready-made `Departments` would read the database for every budget.

Take marked numbers 0000000001, 0000000002 and 0000000003, all with sequence 00, where the second does not exist. Today the sizes are 3 and 2, the scan accepts the first key and the refusal names 0000000002/00. With `mismatch`, the sequences differ at index 1 and the same key is named. If only the third is missing, `budgets` runs out first and the iterator rests on 0000000003/00. If all exist, it equals `a.marked.end()` and the call goes on.

The new check depends on the ordering, so the comment has to say so. It would also refuse two lists of equal length with different keys, which the size comparison lets through, but that cannot arise while `lockBudgets` returns only marked budgets. A test should pin the refusal text with the first, a middle and the last marked budget missing, and with two missing at once, where the lower key is named. Two budgets of one branch in a single call would cover the reuse of the departments.

@@ -52,15 +52,12 @@
   Statements statements(db);
   Numbers numbers(statements);
   const std::vector<Budget> budgets = lockBudgets(statements, a.marked);
-  // A shorter result means that a marked budget was not found. The search then names the first
-  // such key for the operator, before anything is written.
-  if (budgets.size() != a.marked.size()) {
-    for (const BudgetKey& key : a.marked) {
-      if (!std::any_of(budgets.begin(), budgets.end(), [&](const Budget& b) { return b.key == key; })) {
-        throw Refusal("GeraReqOrcaEve: o orçamento " + key.name() + " não existe na filial " + key.branch +
-                      "; nenhuma requisição foi gerada.");
-      }
-    }
+  // Both lists are in key order, so the first position where they differ holds the first marked key
+  // that was not found. It is named for the operator before anything is written.
+  const auto missing = std::ranges::mismatch(a.marked, budgets, {}, {}, &Budget::key).in1;
+  if (missing != a.marked.end()) {
+    throw Refusal("GeraReqOrcaEve: o orçamento " + missing->name() + " não existe na filial " + missing->branch +
+                  "; nenhuma requisição foi gerada.");
   }
   // Taken once, so that every requisition and log row of the call carries the same moment.
   const double moment = nowOle();
@@ -76,10 +73,8 @@
     DepartmentNeeds needs;
     bool withoutDepartment = false;
     // The departments of a branch are read once and reused for its other budgets.
-    auto known = departments.find(b.key.branch);
-    if (known == departments.end())
-      known = departments.emplace(b.key.branch, Departments(statements, b.key.branch)).first;
-    for (const Item& i : readItems(statements, b.key, known->second)) {
+    const Departments& known = departments.try_emplace(b.key.branch, statements, b.key.branch).first->second;
+    for (const Item& i : readItems(statements, b.key, known)) {
       // The loop goes on after such an item, so the reply lists all the products of the budget
       // that lack a department.
       if (!i.hasDepartment) {
